When the main window's chart item or composed-test item opens its window on the test monitor, closing that window does nothing for the main window. On a window system that hands the keys to no window by itself, the examiner must click the main window before typing again. The modal showing already returns there. Closing a chart window that either item put on the test monitor should likewise make the visible main window active. It should not do so when another chart window is showing, when another window of the program is already active, or when the chart now belongs to a different caller.

The two ways of showing a chart window end differently. showModal waits in a QEventLoop, and when the loop is over it calls activateWindow on the main window, provided that window is visible and no chart window is shown. showOnTestMonitor resizes the window, moves it with MoveToTestMonitor, sets Qt::WindowMaximized and returns. Nothing in it remembers that the window will be closed later, so no code here runs at that moment.

The comment in showModal gives the reason for the activation: the main window is the one worked in again, also where the window system hands the keys to no window by itself. That reason holds just as well with two monitors, where the examiner closes the chart on one screen and goes on in the menu on the other. The need comes from the placement being modeless: there is no point after a loop where the return could stand, so the return has to hang on the closing itself.

Both kinds of window have the unloaded signal, which showModal already uses, and it means that the window is closed and its controls are reset. I connect to it with the main window as the context object, so the connection ends if the main window is destroyed first. The visibility test and the chartWindowShown test move into one function that both showings use, so the condition is written once and the modal path keeps its result.

The connection is queued rather than direct. A chart window can give way to the other kind from its menu, and during the signal the successor may not be on the screen yet; I infer this, since the order inside that replacement still has to be checked. In showModal the test runs only after the loop has ended, and a queued call gives the test-monitor path a similar delay. A replaced window therefore does not pull the keys to the main window. The return is not handed on to the successor, and showModal does not do that either.

The windows are program-wide instances that outlive their unloading, so a plain connect on each opening would pile up connections. I keep one connection handle for each window type in a function-local static. Opening again disconnects the old handle before connecting, and disconnecting an empty handle is harmless. Qt has a single-shot connection type, but only in newer releases, and the handle is needed anyway so that showModal can drop a return still waiting from a test-monitor showing.

The queue brings one trap. If the window is closed and opened again before the queued call arrives, that call belongs to the earlier closing, but the stored handle is already that of the new showing. Disconnecting without a check would lose the new return. The handler therefore looks first at whether the window is visible again, and if it is, leaves everything as it stands. A QPointer covers a window that has been destroyed by then.

The modeless case also needs two conditions that the modal one does not. While the chart stands on the test monitor, the examiner can work in any other window of the program, and a closing chart must not take the keys from it, so the handler stops when QApplication::activeWindow gives a window. The chart window can also pass to another caller while it is open. frmPoster keeps its caller code across unloading, so comparing FormCaller with kMainMenuCaller tells whether the closing still concerns the main window. frmPosterComposed has no caller code, so for it the answer is simply true.

Take a frmPoster on the test monitor with caller code 7, a visible main window, no other chart window and no active window after the closing. At present nothing follows the closing, and the main window gets the keys only if the window system or the chart's own closing gives them. With the change, the queued handler finds the chart hidden, drops the connection, finds FormCaller equal to 7 and calls activateWindow on the main window. If the code has meanwhile become 3, the handler drops the connection and leaves activation alone, so the other caller's window is not covered.

I considered running the event loop for the test monitor too, without modality. That would keep the menu handler on the stack for as long as the chart is open, and a second choice of the item would nest another loop. Another way is to activate the main window right after the placement, but that takes the keys from the chart at its opening, which is a different behaviour and not what is missing.

A test should open each window with two monitors and the dual-monitor switch on, close it, process the events and check that the main window is asked to become active. Further cases are a chart closed and reopened before the events run, whose later closing must still return; a changed caller code; another active window; and the other chart window left showing. The modal path should be checked to give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -20,11 +21,61 @@
 
 constexpr int32_t kMainMenuCaller = 7;
 
+// Whether the window still belongs to the main window's item: another caller may have taken the chart
+// window over while it was open.
+bool belongsToMainMenu(const frmPoster& poster) {
+    return poster.FormCaller() == kMainMenuCaller;
+}
+
+bool belongsToMainMenu(const frmPosterComposed& /*poster*/) {
+    return true;
+}
+
 bool chartWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
         return dynamic_cast<const ChartWindow*>(w) && w->isVisible();
     });
+}
+
+// Left, not replaced by another chart window: the main window is the one worked in again, also where
+// the window system hands the keys to no window by itself.
+void returnToMainWindow(QWidget* mainWindow) {
+    if (mainWindow && mainWindow->isVisible() && !chartWindowShown()) {
+        mainWindow->activateWindow();
+    }
+}
+
+// The return that waits for a window on the test monitor to be closed; at most one for each kind.
+template <typename Window>
+QMetaObject::Connection& pendingReturn() {
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// The item does not wait for a window on the test monitor: the closing itself leads back.
+template <typename Window>
+void returnOnceClosed(Window* poster, QWidget* mainWindow) {
+    QObject::disconnect(pendingReturn<Window>());
+    if (!mainWindow) {
+        return;
+    }
+    const QPointer<Window> closed(poster);
+    // Queued, so that a chart window taking this one's place is shown before the return looks for it.
+    pendingReturn<Window>() = QObject::connect(
+        poster, &Window::unloaded, mainWindow,
+        [closed, mainWindow] {
+            // Opened again meanwhile: the return waits for the next closing.
+            if (closed && closed->isVisible()) {
+                return;
+            }
+            QObject::disconnect(pendingReturn<Window>());
+            // A window already worked in keeps the keys.
+            if (!QApplication::activeWindow() && (!closed || belongsToMainMenu(*closed))) {
+                returnToMainWindow(mainWindow);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 template <typename Window>
@@ -39,10 +90,13 @@
     }
     MoveToTestMonitor(poster, mainWindow);
     poster->setWindowState(poster->windowState() | Qt::WindowMaximized);
+    returnOnceClosed(poster, mainWindow);
 }
 
 template <typename Window>
 void showModal(Window* poster, QWidget* mainWindow) {
+    // This showing returns by itself; one left from the test monitor must not return a second time.
+    QObject::disconnect(pendingReturn<Window>());
     // The modality of a window changes only while it is hidden.
     poster->hide();
     poster->setWindowModality(Qt::ApplicationModal);
@@ -58,11 +112,7 @@
     if (alive) {
         alive->setWindowModality(Qt::NonModal);
     }
-    // Left, not replaced by another chart window: the main window is the one worked in again, also where
-    // the window system hands the keys to no window by itself.
-    if (mainWindow && mainWindow->isVisible() && !chartWindowShown()) {
-        mainWindow->activateWindow();
-    }
+    returnToMainWindow(mainWindow);
 }
 
 // The landscape calibration made current, then the window on the test monitor or modal.
